The sharing tests give up after fixed time limits: 10 seconds for the connection, 10 seconds for the file list and 120 seconds for a download. On a slow or heavily loaded machine a step that is still progressing can pass its limit, and the test then fails although the program is correct. Let whoever runs the tests lengthen these three limits through the environment variable SUITE_DEADLINE_SCALE, a whole number from 1 to 20 that multiplies each of them. With the variable unset, or set to anything else, today's limits must apply.

The three waits in this fixture each pass PumpUntil a literal number of milliseconds. WaitForNetwork passes 10000, GetDownloadList passes 10000 for the list, and Download passes 120000 for the transfer. PumpUntil returns as soon as its condition holds, so these numbers matter only when a step is late. The comment beside the 120000 says as much: it is a deadline, not a pace, and the 3 MiB file takes over 30 s when every core is busy.

That comment also shows the weakness. The right limit depends on the machine, yet it is compiled in. On a slow emulated board, or under an instrumented build, a transfer that is still moving can reach 120 s. Download then returns false, which is the same answer a stalled transfer gives. The tests take these booleans directly as expectations, so the result is a failure that says nothing about the sharing dialogs. Today the only remedy is to change the numbers and rebuild.

I could simply raise the literals, but then a step that really hangs would take longer to fail on every machine, including the fast ones. A timeout parameter on the three functions would push the choice into each test, and a test knows no more about the machine than the fixture does. An environment variable fits better, because the person or script that starts the run knows the machine. The harness already takes its device root from SUITE_DEVICE_ROOT, so a SUITE_ name is in keeping.

I use a factor rather than an absolute time because the limits differ by a ratio of twelve, and a single absolute value would lose that difference. The factor is a whole number, read with std::from_chars, so the locale plays no part in parsing it. One small helper, ScaledDeadline, takes the base limit and returns the product, and the base numbers stay at the waits they belong to. The explanation of the 120 s therefore stays next to its number.

As an example, take SUITE_DEADLINE_SCALE=3. Under the present lines it has no effect, and the waits give up after 10000, 10000 and 120000 ms. Under the new lines they give up after 30000, 30000 and 360000 ms. A download that finishes after 150 s makes Download return false today, but with the factor of 3 it returns true, provided the last status line is one of the two that end the transfer. With the variable unset the factor is 1 and all three limits are what they are now.

Bad input needs a definite rule. An empty value or a word gives from_chars nothing to read, "2x" leaves a character unread, and 0, -4 or 50 lies outside the range; all of these count as 1. I refuse 0 in particular because it would turn every wait into an immediate timeout. The upper bound of 20 keeps the longest limit at 2400000 ms, which is 40 minutes and far below what an int can hold. The drawback of falling back quietly is that a mistyped value goes unnoticed, but failing every sharing test over a setting that only affects patience seems worse to me.

The variable is read at each wait rather than once at start-up. The cost is trivial next to pumping a dialog's loop, and a test that sets the variable itself gets the new factor at once. The factor covers only the waits in this fixture. Tests that call PumpUntil on their own keep their own limits, and any overall timeout in the test runner probably has to be raised separately when a large factor is used. The comment at the top should name the variable and its range, since that is where someone learning the fixture looks first.

If a test is to pin this down, it should call WaitForNetwork on a dialog whose connection never comes up, and check that with a factor of 2 the call returns false no sooner than 20 s. That is slow, so I would not put it in the regular run. The existing tests already cover the unset case, since their waits go through the same helper with a factor of 1.

@@ -4,8 +4,16 @@
  * pumping its loop until a condition holds. WaitForNetwork waits until the connection is up;
  * GetDownloadList and Download wait until the status list's last line ends the step. The fixture
  * must outlive the dialogs, since context holds the addresses of its members.
+ *
+ * On a slow or heavily loaded machine, the environment variable SUITE_DEADLINE_SCALE, a whole
+ * number from 1 to 20, multiplies the time limit of each of these waits.
  */
 #include "support/SharingFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "datalink/DeviceNetFileDownloadDlg.h"
 #include "datalink/DeviceNetFileUploadDlg.h"
@@ -15,6 +23,31 @@
 namespace sharingtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the longest limit below, 120 s, at 40 minutes at most.
+constexpr int kMaxDeadlineScale = 20;
+
+// The factor in SUITE_DEADLINE_SCALE. Unset, or anything but a whole number from 1 to
+// kMaxDeadlineScale, counts as 1, so the limits can be lengthened but never shortened.
+int DeadlineScale() {
+  const char* text = std::getenv("SUITE_DEADLINE_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "2x", makes the whole value invalid.
+  if (ec != std::errc() || stop != end) return 1;
+  if (scale < 1 || scale > kMaxDeadlineScale) return 1;
+  return scale;
+}
+
+// The time limit to give a wait whose usual limit is ms milliseconds. The variable is read on each
+// call, so a test may set it for itself.
+int ScaledDeadline(int ms) { return ms * DeadlineScale(); }
+
+}  // namespace
 
 SharingFixture::SharingFixture(const std::string& name) : folder(name) {
   uitest::EnsureApp();
@@ -75,7 +108,8 @@
 }
 
 bool SharingFixture::WaitForNetwork(CDeviceNetFileDlg& dlg) {
-  return uitest::PumpUntil([&] { return dlg.m_Connection.GetLastStatus() == CONNMGR_STATUS_CONNECTED; }, 10000);
+  return uitest::PumpUntil([&] { return dlg.m_Connection.GetLastStatus() == CONNMGR_STATUS_CONNECTED; },
+                           ScaledDeadline(10000));
 }
 
 bool SharingFixture::GetDownloadList(CDeviceNetFileDownloadDlg& dlg) {
@@ -89,7 +123,7 @@
         return !lines.empty() && (lines.back() == "文件列表获取完毕!" || lines.back() == "用户名或密码错误！" ||
                                   lines.back() == "下载失败!" || lines.back() == "连接失败!");
       },
-      10000);
+      ScaledDeadline(10000));
 }
 
 bool SharingFixture::Download(CDeviceNetFileDownloadDlg& dlg, const CString& name) {
@@ -107,7 +141,7 @@
       },
       // A deadline, not a pace: the 3 MiB file's thousands of blocks take
       // over 30 s when every core is busy.
-      120000);
+      ScaledDeadline(120000));
 }
 
 void TickBox(CWnd& dialog, int id) {
